`line release` misreports a project file that another program is still writing. If the file becomes shorter during a read, the message gives a success text as its reason. If it is gone, too large or no regular file when it is read again after the check, the message does not say that it changed. In these cases, say that the file changed and to release it once nothing writes it, and keep any reason the system gave.

`Prepare` reads the file, lets `LoadProject` check it, and reads it again. The wording "changed while it was checked" is reached only when the second read succeeds and `again != bytes_`. When the second read fails, `Read` has already reported the failure as if the file had never been readable, and `Prepare` just returns `kExitProjectFile`. Yet the first read succeeded moments earlier, so a file that is now missing, over the bound or not a regular file has changed in between, and the user should hear that.

The other fault is in the last message of `Read`, which always puts `contents.error.message()` in parentheses. `FileContents::error` is set only when the system gave a reason, and the reader treats a file that shrank meanwhile as a failed read. In that case the status is probably `kReadError` with an empty `error_code`, whose message is a success text. Suppose `a.avj` is truncated while it is being read. The present lines then print "a.avj: cannot read it (Success)" with a typical Linux standard library. The new lines print "a.avj changed while it was read: release it once nothing writes it any more".

For the second read I call `base::ReadRegularFile` directly, because `Prepare` needs the status and the error before any message goes out. Calling `Read` and adding a second message afterwards would report one failure twice. The advice text moves into `Changed`, which both reads share, and it appends the system's reason when there is one. If `a.avj` is deleted during the check, the present lines give "a.avj: cannot read it (No such file or directory)". The new lines give "a.avj changed while it was checked (No such file or directory): release it once nothing writes it any more".

Not every failure of the second read means a change. A `kReadError` with a system reason, such as an I/O error, says nothing about another writer, so it keeps the "cannot read it" wording through `Unreadable`. A first read that cannot open the file keeps that wording too, since there is no earlier state to compare with. I test for `kReadError` explicitly before blaming a change in `Read`, so that a failed open is never described as a file that shrank. If the library itself refuses a file that was altered before `LoadProject` read it, its own result still stands, because I cannot tell such a file from one that was always bad.

The exit status stays `kExitProjectFile` as long as `FileProblem` returns it, which its use in `Prepare` implies; the `CannotRead`-style cases all go through it. A test should pin down that a missing file on the first read still gives the system's reason, and that different bytes on the second read give the same sentence as today. Deleting or enlarging the file between the two reads should give the "changed while it was checked" text. Those cases need control over the timing, so they probably need a hook around the check. The shrinking read is harder to provoke, and whether `ReadRegularFile` really leaves `error` empty there still has to be checked.

@@ -44,12 +44,12 @@
     if (!Read(run, bytes_)) return kExitProjectFile;
     Record record(PartIndexFor(run.globals.part));
     if (!LoadProject(run, file_, record)) return Finish(run, run.lastCode);
-    std::vector<uint8_t> again;
-    if (!Read(run, again)) return kExitProjectFile;
-    if (again != bytes_) {
-      return FileProblem(run, file_ +
-                                  " changed while it was checked: release it once nothing "
-                                  "writes it any more");
+    const base::FileContents again = base::ReadRegularFile(file_, LineClient::kMaxReleaseBytes);
+    if (again.status == base::FileStatus::kReadError && again.error) return Unreadable(run, again);
+    // It could be read before the check: one that is gone, too large or no regular file by now
+    // changed as much as one with other bytes.
+    if (again.status != base::FileStatus::kOk || again.bytes != bytes_) {
+      return Changed(run, "checked", again);
     }
     return kExitSuccess;
   }
@@ -86,8 +86,24 @@
       case base::FileStatus::kReadError:
         break;
     }
-    FileProblem(run, file_ + ": cannot read it (" + contents.error.message() + ")");
+    // A read that failed without a reason from the system: the file became shorter meanwhile.
+    if (contents.status == base::FileStatus::kReadError && !contents.error) {
+      Changed(run, "read", contents);
+      return false;
+    }
+    Unreadable(run, contents);
     return false;
+  }
+
+  int Unreadable(Run& run, const base::FileContents& contents) {
+    return FileProblem(run, file_ + ": cannot read it (" + contents.error.message() + ")");
+  }
+
+  // Something else writes the file; during says what was done with it here meanwhile.
+  int Changed(Run& run, const std::string& during, const base::FileContents& contents) {
+    std::string text = file_ + " changed while it was " + during;
+    if (contents.error) text += " (" + contents.error.message() + ")";
+    return FileProblem(run, text + ": release it once nothing writes it any more");
   }
 
   static int FileProblem(Run& run, const std::string& text) {
